The ping request is only checked as text: each row states the value lines it expects, and the encoded bytes are compared with them. Nothing confirms that an XML parser accepts the request, or that a receiver ends up with the same name and address, in that order. A mistake in a hand-written expectation could therefore go unnoticed. Please have the tests parse the encoded request for every ping row and check the method name and both parameters. Please also cover an empty name with an empty address, a name made only of markup characters, and text that is already escaped.

The ping test compares Codec::encode(PingTemplate(name, url)) with an expected byte string, and each data row supplies the name line and the address line as finished text, indentation and escaping included. That fixes the layout to the last byte. It says nothing about what the layout means, because the person who wrote the row decided by eye that the text is correct XML and carries the right values.

The comments on the rows already make claims of that second kind. One says that an empty name still gets its value element, so the address remains the second parameter. Another says that an ampersand which already begins an entity is escaped again. Both matter because of what the receiver reads, yet today both are checked only as strings. If a row's expectation and the builder were wrong in the same way, the comparison would still pass.

So I want a second test that takes the receiver's side. It encodes the request exactly as the existing test does, gives the bytes to QXmlStreamReader, and collects the method name and the parameter values. Then it requires that the parser reports no error, that the method is weblogUpdates.ping, and that the parameters are the name followed by the address. QXmlStreamReader belongs to Qt Core, so it needs an include but no new library.

The exact comparison stays as it is. Parsing ignores indentation between elements and treats different line ends alike, so it could not replace a check in which line ends count. In the other direction, parsing catches an unbalanced element or a value that changes on the way, whatever the expected text says. I also considered unescaping the value lines by hand inside the existing test, but that would only set my own idea of the escaping rules against itself. A real parser is an independent judge.

The two tests should share their rows. The new data slot simply calls pingTemplate_data, which registers the same columns and rows for the new test, and the new test fetches only name and url. Anyone who adds a ping row later gets both checks without further work. A separate table would repeat the inputs and could drift away from the first one.

The entity row shows the difference well. Its name is &amp;, and its expected line contains &amp;amp;. Under the present lines the outcome is that the bytes match this text, and the test stops there. With the new test the parser resolves one level of escaping and returns &amp;, which equals the name that was passed in. Had the builder left the existing entity alone, the receiver would get a bare ampersand, and the list comparison would fail for a reason that is easy to understand.

I add a row that takes the same point further. The name is &lt;b&gt;, which has to become &amp;lt;b&amp;gt; in the request, and the address already contains &amp; in its query, which has to become &amp;amp;. The reader must hand back the literal text &lt;b&gt; and not a tag <b>. A second new row uses the name <>&, with no ordinary letters between the special characters, and expects &lt;&gt;&amp;. It would expose an escaping order in which the ampersand is replaced last and the fresh entities are damaged. These expectations follow from replacements that the existing rows already require.

The third new row leaves both name and address empty. Each half of it is already covered by some row, but the combination is where a reader that collected only non-empty text would report no parameters at all. For that reason the new test adds one entry for each param element, using readElementText, which returns an empty string for an empty value. The expected result is a list of two empty strings, so a dropped element shows up as a different list length. I widen the comment above these rows so that it covers an empty address as well as an empty name.

Two details of the reading loop need care. After a value has been read, the reader stands at the end of that value and still inside param, so it has to move past the end of param before it looks for the next one. Also, the loops stop at the closing tag of the root element, so the test reads on until the reader is at its end before it asks about errors. Otherwise, faulty content after the root would be missed. If parsing does fail, the message from errorString is shown, which is more useful than a mismatch between two lists.

The request's XML declaration names no encoding, so a parser falls back to UTF-8. The new rows are plain ASCII, and I keep them that way, because what Codec does with other characters is a separate question that would have to be checked first. The comment at the top also has to mention the parsing, since it describes the checks as exact comparison alone. The new test only reads what the builder produces today, so the program itself does not need to change.

@@ -3,11 +3,15 @@
  * before it is compared, and GenLogText, which turns the rows of a submission log into the text of
  * a log file. Each has a data slot that Qt Test runs first and whose rows then go to the test of
  * the same name. Line ends are part of what is compared in both.
+ *
+ * The ping request is also parsed as XML, on the same rows, to check that a receiver gets back the
+ * name and the address that were passed in.
  */
 #include "net/Codec.h"
 #include "submit/SubmitLog.h"
 #include "submit/modPingTemplate.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class tst_PingTemplate : public QObject
@@ -24,18 +28,33 @@
                                << "http://a.example/rss.xml"
                                << "            <value>My Blog</value>"
                                << "         <value>http://a.example/rss.xml</value>";
-        // An empty name still gets its value element, so the address remains the second parameter.
+        // An empty name or address still gets its value element, so there are two parameters in any
+        // case and the address remains the second.
+        QTest::newRow("both empty") << ""
+                                    << ""
+                                    << "            <value></value>"
+                                    << "         <value></value>";
         QTest::newRow("empty name") << ""
                                     << "http://a.example/"
                                     << "            <value></value>"
                                     << "         <value>http://a.example/</value>";
+        QTest::newRow("markup only")
+            << "<>&"
+            << "http://a.example/?a=1&b=2"
+            << "            <value>&lt;&gt;&amp;</value>"
+            << "         <value>http://a.example/?a=1&amp;b=2</value>";
         QTest::newRow("markup escaped")
             << "Tom & Jerry <b>\"quoted\"</b>"
             << "http://a.example/?a=1&b=2"
             << "            <value>Tom &amp; Jerry &lt;b&gt;\"quoted\"&lt;/b&gt;</value>"
             << "         <value>http://a.example/?a=1&amp;b=2</value>";
         // Escaping is applied without looking for existing entities, so an ampersand that already
-        // begins one is escaped again.
+        // begins one is escaped again. A parser undoes one level and so returns the text as given.
+        QTest::newRow("escaped tag")
+            << "&lt;b&gt;"
+            << "http://a.example/?a=1&amp;b=2"
+            << "            <value>&amp;lt;b&amp;gt;</value>"
+            << "         <value>http://a.example/?a=1&amp;amp;b=2</value>";
         QTest::newRow("entity escaped again") << "&amp;"
                                               << ""
                                               << "            <value>&amp;amp;</value>"
@@ -66,6 +85,37 @@
         QCOMPARE(Codec::encode(PingTemplate(name, url)), expected);
     }
 
+    // Runs on the rows of pingTemplate, so a row added there is read back here as well.
+    void pingParameters_data() { pingTemplate_data(); }
+    void pingParameters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, url);
+        QXmlStreamReader xml(Codec::encode(PingTemplate(name, url)));
+        QString method;
+        QStringList params;
+        xml.readNextStartElement();
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("methodName")) {
+                method = xml.readElementText();
+                continue;
+            }
+            // Within params. Each param adds one entry, even for an empty value, so that the
+            // positions are kept.
+            while (xml.readNextStartElement()) {
+                xml.readNextStartElement();
+                params << xml.readElementText();
+                xml.skipCurrentElement();
+            }
+        }
+        // Read on to the end, so that an error after the root element counts too.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(method, QString("weblogUpdates.ping"));
+        QCOMPARE(params, QStringList() << name << url);
+    }
+
     void genLogText_data()
     {
         QTest::addColumn<QStringList>("rows");
